A numeric box can change its value although the user typed nothing. Pressing a key such as Home or End greys the box, and moving on to the next control then commits the rounded text: a waiting time of 2.56 s shown as "2,6" becomes 2.6 s. Choosing the linear function does the same to a coefficient with more digits than its box shows. AltGr and the Super keys also grey a box when pressed alone. A text that still shows the value in force must leave that value alone in these cases. Enter should keep committing the text as shown.

The focus handling already states the rule I want. Its comment says that a box showing the value in force is left alone, because taking its rounded text back would lose precision, and it gives 2.56 s shown as "2,6" as the example. The condition behind it is `wegbewegt && geaendert()`, so the rule holds only as long as the box is not grey.

Grey is weaker evidence than that condition assumes. The `default` branch of the key handling calls `farbe(kFeldGeaendert)` for every key whose code lies outside the range from `Qt::Key_Shift` to `Qt::Key_ScrollLock`, apart from the keys with cases of their own, such as Tab and Esc. Home, End and the arrow keys therefore grey the box without altering a character. A digit that is typed and deleted again also leaves the box grey with its old text.

Take a waiting time of 2.56 with the box showing "2,6". The user clicks into the box, presses Home and then Tab. Home greys the box, Tab moves the focus with a reason that counts as `wegbewegt`, and `festlegen(false)` commits the text "2,6". The waiting time is then 2.6 and the box looks exactly as before, so the user has no sign of the change. The waiting-time calculator can produce such values too: 2.88 s appears as "2,9" through `wartezeitAnzeige`, and over thousands of measurements the difference adds up.

With the new condition the same keys still grey the box, but on leaving it I compare its text with the text in force. Both are "2,6", so nothing is committed, `festgesetzt()` turns the box white again, and the waiting time stays 2.56. If the user types "2,7" instead, the texts differ and `festlegen(false)` runs as it does today.

For the text in force I use what Esc would bring back: the result of `wiederherstellen_` when the box has such a function, otherwise `festerText_`. `wiederherstellen()` already makes this choice inline, so I move it into the small helper `textInKraft` and use it in both places. Asking the display function is better than relying on the remembered text alone, because it reflects the value at that moment. If the value has changed without the box being told, the old text no longer matches and is committed as before.

The obvious alternative is to stop greying on keys altogether and rely on `textEdited`. I decide against it, because the class is documented to turn grey on any key but Enter and Esc, and other code or tests may rely on that. It would also leave the typed-and-deleted digit unsolved, since `textEdited` fires there as well. Comparing texts at the moment of leaving covers both cases.

A second alternative is to put the comparison into the function that commits the waiting time. That function receives the text and the value in force but not the reason for the commit, and cannot tell Enter from leaving, so Enter on "2,6" would keep 2.56 as well. Enter is an explicit confirmation of what the box shows, and it gives the user a way to get exactly 2.6. I therefore leave the Enter path alone and make the distinction in the event filter, where the reason for the commit is known.

`linearUebernehmen` has the same fault without any box being left. It reads `textM` and `textT` and assigns the results to `m` and `t` unconditionally. `singleText` gives at most seven significant digits, so a slope of 1.2345678 is shown as "1,234568". Choosing the linear function while that text is in the box turns the slope into 1.234568. The difference is small, but the user has only picked an option and has not entered a new number.

Here the function receives the present coefficient by reference, so it can check for itself. If the text equals `singleText` of the coefficient in force, that coefficient stays; otherwise the number read is taken. For the slope above, "1,234568" matches and `m` remains 1.2345678. If `m` is 0 and the text is "1,5", `singleText` of 0 does not match and `m` becomes 1.5 as today. This matters because the settings file keeps only the texts of the two boxes, so the coefficients may not have been set yet when the function is chosen.

I compare the exact text and not the rounded form of the number that was read. Someone who types "1,2345682" over 1.2345678 means the new number, although both are shown alike, and that entry has to win. The texts handed back do not change: a retained coefficient formats to the very text that matched, and any other text is normalised from the number read. The two refusals and their order also stay, so a slope read before a refused offset is still taken.

The key branch has one more gap. Its comment promises that modifier keys alone do not count as typing, but the range test covers only the codes from `Qt::Key_Shift` to `Qt::Key_ScrollLock`. `Qt::Key_AltGr`, the Super and Hyper keys and `Qt::Key_Mode_switch` have codes above that range, so pressing AltGr alone greys the box. I name the keys in `umschalttaste` instead, including the seven that the range covers now. Typing a character with AltGr still greys the box, both through the character's own key press and through `textEdited`.

One side effect should be deliberate. If a coefficient box holds a remembered text that is no number, touching it and leaving with that same text no longer commits, so it probably no longer brings up the refusal message either. I find that acceptable, because the user has entered nothing, and both Enter and choosing the linear function still read the text and refuse it. The comparison also comes after the test of the focus reason, so a menu or another window coming up still leaves a grey box as it is.

Tests should pin down a waiting time of 2.56 that survives Home followed by a Tab focus change, with the box white afterwards, and the same for a digit typed and deleted. A changed text must still commit on leaving, and Enter on "2,6" must still give 2.6. For `linearUebernehmen`, a case with 1.2345678 and "1,234568" should keep the coefficient exactly, next to one whose text differs and is taken. A press of AltGr alone should leave `geaendert()` false.

@@ -44,6 +44,18 @@
   return f;
 }
 
+namespace {
+
+// The coefficient a text stands for, `gelesen` being the number read from
+// it. A text that is just how the coefficient in force is shown stands for
+// that coefficient itself: the text has seven digits at most, and taking it
+// back would lose the others (1.2345678 shown as "1,234568").
+float koeffizientZuText(const QString& text, float gelesen, float inKraft, QChar dezimal) {
+  return text == singleText(inKraft, dezimal) ? inKraft : gelesen;
+}
+
+}  // namespace
+
 bool linearUebernehmen(QString& textM, QString& textT, float& m, float& t, QChar dezimal, Meldungen& meldungen) {
   const auto ungueltig = [&](const QString& feld) {
     meldungen.hinweis(QStringLiteral("Die Angabe für ") + feld + QStringLiteral(" ist ungültig! \r\nBitte korrigieren."));
@@ -51,14 +63,48 @@
   };
   const auto vm = singleLesen(textM, dezimal);
   if (!vm) return ungueltig(QStringLiteral("die Steigung"));
-  textM = singleText(*vm, dezimal);
-  m = *vm;
+  m = koeffizientZuText(textM, *vm, m, dezimal);
+  textM = singleText(m, dezimal);
   const auto vt = singleLesen(textT, dezimal);
   if (!vt) return ungueltig(QStringLiteral("den Achsenabschnitt"));
-  textT = singleText(*vt, dezimal);
-  t = *vt;
+  t = koeffizientZuText(textT, *vt, t, dezimal);
+  textT = singleText(t, dezimal);
   return true;
 }
+
+namespace {
+
+// Whether a key only modifies or locks others. The codes do not lie in one
+// range: AltGr, the Super and Hyper keys and the mode switch are apart from
+// the rest.
+bool umschalttaste(int taste) {
+  switch (taste) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text that shows the value in force: what the box's own display
+// function gives or, without one, the text last in force.
+QString textInKraft(const Zahlenfeld::Anzeige& anzeige, const QString& zuletztFest) {
+  return anzeige ? anzeige() : zuletztFest;
+}
+
+}  // namespace
 
 Zahlenfeld::Zahlenfeld(QLineEdit* feld, Festlegen festlegen, Anzeige wiederherstellen)
     : QObject(feld), feld_(feld), festlegen_(std::move(festlegen)), wiederherstellen_(std::move(wiederherstellen)) {
@@ -100,7 +146,7 @@
 }
 
 void Zahlenfeld::wiederherstellen() {
-  feld_->setText(wiederherstellen_ ? wiederherstellen_() : festerText_);
+  feld_->setText(textInKraft(wiederherstellen_, festerText_));
   festgesetzt();
 }
 
@@ -122,19 +168,28 @@
         return false;
       default:
         // Modifier keys alone do not count as typing.
-        if (taste->key() < Qt::Key_Shift || taste->key() > Qt::Key_ScrollLock) farbe(kFeldGeaendert);
+        if (!umschalttaste(taste->key())) farbe(kFeldGeaendert);
         return false;
     }
   }
   if (ereignis->type() == QEvent::FocusOut) {
     const Qt::FocusReason grund = static_cast<QFocusEvent*>(ereignis)->reason();
     // Only the user moving on within the window commits an entry; another
-    // window, a menu or the menu bar coming up leaves it as it is. A box
-    // that shows the value in force is left alone: taking its rounded text
-    // back would lose the value's precision (2.56 s shown as "2,6").
+    // window, a menu or the menu bar coming up leaves it as it is.
     const bool wegbewegt = grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason &&
                            grund != Qt::MenuBarFocusReason;
-    if (wegbewegt && geaendert()) festlegen(false);
+    // A box that shows the value in force is left alone: taking its rounded
+    // text back would lose the value's precision (2.56 s shown as "2,6").
+    // That goes for a grey box too when its text is still the one in force:
+    // a cursor key greys it, and so does a digit typed and deleted again.
+    // Such a box only turns white; Enter alone takes the text as shown.
+    if (wegbewegt && geaendert()) {
+      if (feld_->text() == textInKraft(wiederherstellen_, festerText_)) {
+        festgesetzt();
+      } else {
+        festlegen(false);
+      }
+    }
   }
   return false;
 }
